Reading test files back does more work than it needs to. ReadRecordedArgs copies every length and every argument into a temporary byte array before converting it, and both ReadAll and ReadRecordedArgs ask for a buffered file although they take the whole content in one call. Tests use these helpers for every comparison of a record or an output file, so the overhead should go. Records that record_args writes must decode exactly as today, with the same failure messages for damaged ones. One difference is acceptable: a length padded with whitespace counts as a bad length.

ReadRecordedArgs walks a record in which each argument is a byte length, a newline, the bytes and a closing newline. The file is already in memory as baRecord, yet the loop calls mid twice per argument. The first call copies the length digits into baLength so that toInt can read them, and the second copies the argument bytes so that QString::fromUtf8 can decode them. Both copies are thrown away immediately. For an ordinary argument that means two short-lived heap allocations in addition to the QString that the function really has to produce.

The file access has a smaller cost of the same kind. ReadAll and ReadRecordedArgs open the QFile with plain ReadOnly, which leaves QFile's own read buffer enabled, and then call readAll once. A read buffer pays off when a caller takes many small pieces. Here the whole content goes straight into one QByteArray, so a small file probably passes through the buffer first and is then copied again. Adding QIODevice::Unbuffered to the open mode says what the code actually does, and readAll still returns the full content.

For the arguments, the direct remedy is to decode from the bytes that baRecord already holds. QString::fromUtf8 has an overload that takes a pointer and a size, so I can pass the position of the argument and nLength. That overload treats a negative size as a request to search for a terminating NUL, so it matters that nLength has been checked before that point. The existing bounds check also still guarantees that the argument and its closing newline lie inside the record. The pointer stays valid because baRecord is const and outlives the loop.

The length needs a little more thought. The tempting shortcut is to wrap the digits with QByteArray::fromRawData and keep toInt. In Qt 5, however, toInt needs terminated data and makes a copy of such a raw array first, so the allocation would merely move to a less obvious place. A small ParseLength helper in the anonymous namespace avoids this. It reads the digits where they lie and returns -1 for anything that is not a usable length. The caller then needs only one test, where today it checks bNumber, the sign of the value and two startsWith calls.

The helper has to be as strict as toInt about range. It compares the value so far with the largest int before it multiplies, because signed overflow would be undefined. Take the length 2147483647: before the last digit the value is 214748364, which equals (2147483647 - 7) / 10, so the digit is accepted. For 2147483648 the limit becomes 214748363, and the helper returns -1. toInt rejects that second length as well, so it stays a bad length and does not become an argument that is cut short. An empty length also gives -1, just as toInt fails on it today.

A normal record shows the effect. With "8\n-pkginfo\n" the newline is at index 1, nStart is 2 and the record has 11 bytes. Today mid(0, 1) copies "8" and mid(2, 8) copies "-pkginfo" before the conversion. With the new code ParseLength reads the one digit in place and gives 8, the check 8 < 11 - 2 passes, and fromUtf8 decodes 8 bytes from index 2. The resulting argument is the same and the next nPos is 11 in both cases, but neither temporary array is created.

Damaged input needs a closer look. For "+3\nabc\n" the present code rejects the sign explicitly, and the helper rejects it because '+' is not a digit, so both report a bad length at byte 0. For " 3\nabc\n" the results differ: toInt skips the leading space and yields 3, whereas the helper refuses it. I accept this because record_args writes plain digits, so padding is damage in the same way as a sign. There is also a difference in Qt 5 for a NUL byte inside an argument, since the QByteArray overload of fromUtf8 stops there and the pointer overload does not. A program argument cannot contain a NUL, so a genuine record never reaches that case.

I considered reserving space in qslArguments by counting newlines, but I leave that out. It would need another pass over the record, and an argument may contain newlines of its own, so the count would only be an upper bound. I also keep indexOf for finding the end of the length, since it copies nothing and lets a missing newline remain distinct from a bad length.

A test should pin down the decoding, not the speed. Useful records are one with an empty argument, one with an embedded newline and one with multi-byte UTF-8, because the length counts bytes and not characters. Among the damaged ones I would cover an empty length, a signed length, a padded length and one just above the int range, each setting *pbOk to false. The existing comparisons in the package and platform tests already exercise ordinary records, and they need no change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+
+#include <limits>
 
 namespace {
 
@@ -19,12 +21,35 @@
     return QStringList();
 }
 
+// The decimal length in the nDigits bytes at pDigits, read in place; QByteArray::toInt would need
+// a terminated copy of them. -1 when there are no digits, when any byte is not a digit, or when
+// the value does not fit an int. record_args writes plain digits, so a sign or a space is damage.
+int ParseLength(const char* pDigits, int nDigits)
+{
+    if (nDigits <= 0)
+        return -1;
+
+    int nLength = 0;
+    for (int i = 0; i < nDigits; ++i) {
+        const char cDigit = pDigits[i];
+        if (cDigit < '0' || cDigit > '9')
+            return -1;
+        const int nDigit = cDigit - '0';
+        // Checked before multiplying, because a signed overflow is undefined.
+        if (nLength > (std::numeric_limits<int>::max() - nDigit) / 10)
+            return -1;
+        nLength = nLength * 10 + nDigit;
+    }
+    return nLength;
+}
+
 } // namespace
 
 QByteArray ReadAll(const QString& qsPath)
 {
     QFile file(qsPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // One readAll takes everything, so QFile's own read buffer would only add a copy.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
 }
 
 bool WriteAll(const QString& qsPath, const QByteArray& baContent)
@@ -44,9 +69,12 @@
 QStringList ReadRecordedArgs(const QString& qsPath, bool* pbOk)
 {
     QFile file(qsPath);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered for the same reason as in ReadAll.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Malformed(qsPath, file.errorString(), pbOk);
     const QByteArray baRecord = file.readAll();
+    // Lengths and arguments are read straight from the record, without a temporary array for each.
+    const char* const pRecord = baRecord.constData();
 
     QStringList qslArguments;
     int nPos = 0;
@@ -54,18 +82,16 @@
         const int nNewline = baRecord.indexOf('\n', nPos);
         if (nNewline < 0)
             return Malformed(qsPath, QStringLiteral("length without newline at byte %1").arg(nPos), pbOk);
-        const QByteArray baLength = baRecord.mid(nPos, nNewline - nPos);
-        bool bNumber = false;
-        const int nLength = baLength.toInt(&bNumber);
-        // toInt also takes a sign, but record_args writes plain digits, so "+3" counts as damage.
-        if (!bNumber || nLength < 0 || baLength.startsWith('+') || baLength.startsWith('-'))
+        const int nLength = ParseLength(pRecord + nPos, nNewline - nPos);
+        if (nLength < 0)
             return Malformed(qsPath, QStringLiteral("bad length at byte %1").arg(nPos), pbOk);
         const int nStart = nNewline + 1;
         // The >= keeps room for the closing newline: in "1\na\n" nStart is 2 and 1 < 4 - 2, so the
         // next nPos is 4. Subtracting instead of adding keeps a huge length from overflowing.
         if (nLength >= baRecord.size() - nStart || baRecord.at(nStart + nLength) != '\n')
             return Malformed(qsPath, QStringLiteral("argument at byte %1 is cut short").arg(nStart), pbOk);
-        qslArguments << QString::fromUtf8(baRecord.mid(nStart, nLength));
+        // nLength is not negative here; fromUtf8 would take a negative size as "up to the NUL".
+        qslArguments << QString::fromUtf8(pRecord + nStart, nLength);
         nPos = nStart + nLength + 1;
     }
 
